A VT-class terminal that is set to 8-bit controls begins its device-attributes answer with the single byte 0x9B instead of ESC [. Today such an answer is not recognized: the terminal stays unidentified by it, and the answer's bytes are treated as typing. Please recognize an answer in this form like the ESC [ form, including one that arrives in pieces, and keep its unfinished start when earlier typing is dropped. A 0x9B that directly follows a byte of 0x80 or above, as inside a UTF-8 character, must still count as typing. Answers beginning with ESC [ must behave as they do now.

The search for the terminal's answer knows one introducer only. `takeAnswer` looks for the two bytes ESC [ in `held`, then expects "?" or "=", digits and semicolons, and a final "c". A terminal with 8-bit controls sends the same sequence, but replaces ESC [ with the single control byte CSI, which is 0x9B. `held.find("\x1b[")` cannot match that, so the loop does not run and the function returns false.

Take the seven bytes 0x9B ? 6 2 ; 1 c as an example. With the present lines, `takeAnswer` finds no ESC [, leaves `byAttributes` alone and leaves all seven bytes in `held`. The wait therefore runs on although the terminal has already said what it is. When the wait is over, those bytes go on as if the caller had typed them. That is wrong twice: the dialect is not learned from the answer, and the answer is handed on although it is meant to be consumed here.

`unfinishedAnswer` has the same gap in a different shape. It takes the last ESC with `rfind` and returns `held.size()` when there is none. With abc 0x9B ? 6 in `held`, it returns 6, so `discardTyped` erases everything, including the start of the answer. If 2 ; 1 c arrives afterwards, those four bytes have lost their beginning and can only look like typing. Teaching `takeAnswer` alone about 0x9B would leave this case broken, so both functions have to agree on what introduces an answer.

That is why I put the knowledge in one helper, `IntroducerLength`. It returns 2 for ESC [, 1 for CSI and 0 where neither begins. The byte that marks an answer then stands at `at` plus that length, and everything from the mark onwards is the same for both forms. `AfterParameters` and `IsAnswerMark` hold the other two rules that both functions need, so the grammar is no longer written out twice with fixed offsets.

A simpler idea is to replace each 0x9B with ESC [ before searching. I decide against it because `held` is also what the caller typed, and it is handed on later. Such a rewrite would change typed bytes that have nothing to do with an answer, and it would lengthen the buffer while its size is being counted against a limit. Recognizing the byte where it stands leaves every byte outside the answer untouched.

The difficult part is that 0x9B is not always a control. In UTF-8 it can be a later byte of a character: the letter U with a circumflex, for instance, is the pair 0xC3 0x9B. A caller who types that letter, then a question mark and a "c", would otherwise produce something that looks like an answer without parameters. More likely still, a caller whose last key was that letter would have half of it survive `discardTyped`.

`InsideCharacter` handles this by looking at the byte before. If it is 0x80 or above, the 0x9B counts as text and `IntroducerLength` returns 0. This also covers longer characters, because both a lead byte and a continuation byte are in that range. The price is that a genuine 8-bit answer directly after a typed non-ASCII byte is missed and remains typing, as it does today. I prefer that to cutting a character in two, since a missed answer only leaves the old behaviour in place.

In a single-byte character set, 0x9B can also be a printable character with an ASCII byte before it. For `takeAnswer` this hardly matters, because the mark and the final "c" still have to follow. For `unfinishedAnswer` it means that a 0x9B at the very end of `held` is now kept as a possible start. That is the same compromise as the one already made for a lone ESC, and it is needed if an answer can be split right after its first byte.

With the new lines, the seven-byte example matches at 0 with an introducer length of 1. So `mark` is 1 and `end` is 6, where the "c" stands. `KeyDialectOfAttributes` receives "?62;1", exactly what it would receive for the ESC [ form, and a leading "?" means the xterm-class dialect there. The erase then removes all seven bytes. With abc 0x9B ? 6, `unfinishedAnswer` finds the 0x9B at 3, runs over the parameter to the end and returns 3, so abc is dropped and the three bytes of the answer stay.

For ESC [ the results have to stay what they are. `FindIntroducer` moves on from `at + 1`, as the present search does, and for that form `mark` equals the old `at + 2`. The sequence ESC [ A before an answer is still stepped over, because "A" is not a mark. The comment's example therefore keeps its positions 3 and 9 and its seven erased bytes.

In `unfinishedAnswer`, the lone ESC needs a branch of its own. It is not yet a whole introducer, so `IntroducerLength` gives 0 for it, which would otherwise read as text. I test for ESC at the very end first and return its position, as happens now. Looking only at the last ESC or 0x9B remains enough, since neither byte can occur within the mark or the parameters of an answer that runs to the end of `held`.

The change affects only the identifying answer. Keys that such a terminal sends with 0x9B stay in the buffer and go on unchanged, because no mark follows the introducer. Whether the key decoding further on should understand them is a separate question. The decoder's own description speaks only of an introducer after ESC, so it probably does not today, but that would still have to be checked.

A test should feed 0x9B ? 6 2 ; 1 c and expect the xterm-class dialect, the end of the wait and no bytes handed on. It should repeat this with the answer split after 0x9B, and with abc typed first and dropped between the two pieces. One more case should type 0xC3 0x9B ? 1 c and expect those bytes back whole once the wait is over, with no dialect. Pairing each of the first cases with its ESC [ counterpart would also show that the two forms give the same result.

@@ -31,6 +31,40 @@
 constexpr std::string_view CtermAnswer = "=67;84;101;114;109";
 
 bool IsAnswerParameter(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// What follows the introducer of an answer, and of no key.
+bool IsAnswerMark(char byte) { return byte == '?' || byte == '='; }
+
+// The first place from `at` on that holds no parameter byte, or the end.
+size_t AfterParameters(std::string_view text, size_t at) {
+  while (at < text.size() && IsAnswerParameter(text[at])) ++at;
+  return at;
+}
+
+// A control sequence is introduced by ESC [, or by the single byte CSI when a VT-class terminal
+// is set to 8-bit controls.
+constexpr char Esc = '\x1b';
+constexpr char Csi = '\x9b';
+constexpr std::string_view IntroducerStarts = "\x1b\x9b";
+
+// 0x9B is also a later byte of UTF-8 characters (U with a circumflex is C3 9B), so right after
+// another byte of 0x80 or above it is text.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80;
+}
+
+// The length of the introducer at `at`: 2 for ESC [, 1 for CSI, 0 where none is.
+size_t IntroducerLength(std::string_view text, size_t at) {
+  if (text[at] == Csi) return InsideCharacter(text, at) ? 0 : 1;
+  return text.substr(at, 2) == "\x1b[" ? 2 : 0;
+}
+
+// Where the first introducer from `at` on starts, or npos.
+size_t FindIntroducer(std::string_view text, size_t at) {
+  for (; at < text.size(); ++at)
+    if (IntroducerLength(text, at) != 0) return at;
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,45 +117,47 @@
   return out;
 }
 
-// Takes the first whole answer out of what waits: ESC [, "?" or "=", digits and semicolons,
-// and the final "c".
+// Takes the first whole answer out of what waits: ESC [ or CSI, "?" or "=", digits and
+// semicolons, and the final "c".
 bool TerminalIdentification::takeAnswer() {
   // Other escape sequences are stepped over and stay in held. In ESC [ A ESC [ ? 1 ; 2 c the match
   // is at 3 and end at 9, so "?1;2" is judged, seven bytes are erased and ESC [ A remains for the
   // caller.
-  for (size_t at = held.find("\x1b["); at != std::string::npos; at = held.find("\x1b[", at + 1)) {
-    if (at + 2 >= held.size() || (held[at + 2] != '?' && held[at + 2] != '=')) continue;
-    size_t end = at + 3;
-    while (end < held.size() && IsAnswerParameter(held[end])) ++end;
+  for (size_t at = FindIntroducer(held, 0); at != std::string_view::npos;
+       at = FindIntroducer(held, at + 1)) {
+    const size_t mark = at + IntroducerLength(held, at);
+    if (mark >= held.size() || !IsAnswerMark(held[mark])) continue;
+    const size_t end = AfterParameters(held, mark + 1);
     // An answer that stops at the end of held is left there; the next feed appends to it and
     // searches again from the front.
     if (end == held.size() || held[end] != 'c') continue;
-    byAttributes = KeyDialectOfAttributes(std::string_view(held).substr(at + 2, end - at - 2));
+    byAttributes = KeyDialectOfAttributes(std::string_view(held).substr(mark, end - mark));
     held.erase(at, end + 1 - at);
     return true;
   }
   return false;
 }
 
-// Where an answer not yet whole starts at the end of what waits (ESC, ESC [, then "?" or "="
-// and digits and semicolons), or the end.
+// Where an answer not yet whole starts at the end of what waits (ESC, ESC [ or CSI, then "?" or
+// "=" and digits and semicolons), or the end.
 size_t TerminalIdentification::unfinishedAnswer() const {
-  // The last ESC is enough, since an unfinished answer must run to the end of held. A lone ESC
-  // counts as one; a completed sequence does not, as its final letter fails the test.
-  const size_t at = held.rfind('\x1b');
+  // The last ESC or CSI is enough, since an unfinished answer must run to the end of held and
+  // has neither byte after its introducer.
+  const size_t at = held.find_last_of(IntroducerStarts);
   if (at == std::string::npos) return held.size();
-  for (size_t index = at + 1; index < held.size(); ++index) {
-    const char byte = held[index];
-    const bool fits = index == at + 1   ? byte == '['
-                      : index == at + 2 ? byte == '?' || byte == '='
-                                        : IsAnswerParameter(byte);
-    if (!fits) return held.size();
-  }
-  return at;
+  // A lone ESC at the end may still become ESC [.
+  if (held[at] == Esc && at + 1 == held.size()) return at;
+  const size_t length = IntroducerLength(held, at);
+  if (length == 0) return held.size();
+  const size_t mark = at + length;
+  if (mark == held.size()) return at;
+  if (!IsAnswerMark(held[mark])) return held.size();
+  // A completed sequence does not count, as its final letter is no parameter.
+  return AfterParameters(held, mark + 1) == held.size() ? at : held.size();
 }
 
-// With abc ESC [ ? 6 held, the first three bytes go and the rest stays, so the answer's tail is
-// not later taken for typing. The deadline is unchanged.
+// With abc ESC [ ? 6 or abc CSI ? 6 held, the first three bytes go and the rest stays, so the
+// answer's tail is not later taken for typing. The deadline is unchanged.
 void TerminalIdentification::discardTyped() { held.erase(0, unfinishedAnswer()); }
 
 void TerminalIdentification::nameTold(std::string_view name) {
